The gesture fixture that drives a touch host by hand keeps fingers in its touch list after they have been lifted or cancelled. A test that presses a second time therefore shows the host the old fingers next to the new ones, under the same ids, so its second attempt is not the two-finger touch it describes. Lifted and cancelled fingers should be gone before the next press. The test that a translucent preset keeps its alpha when nothing faded it should also cover lifted and vanished fingers, so that its claim "however it ends" rests on more than two endings.

The fault is in how UimanagerFadeEnds looks after its `touches` list, which is the list the hand-driven host reads. `every_finger` sets one phase on every entry, runs a frame and updates the host, and then it returns with the entries still in the list. `press` only appends to that list. Nothing removes a finger that has ended, although a finger that is lifted or cancelled no longer touches the screen.

For a test that ends its fingers once and then reads the alpha, this does no harm, because the leftover entries are never shown to the host again. AttemptsThatNeverFadedTheTextLeaveItsAlphaAlone is different. It calls `press(2)`, then `every_finger(TouchPhase::Cancelled)`, and then `press(2)` again before it turns the gestures off. Its second half therefore starts from a list that already holds the two cancelled fingers.

With the present lines the values are these. The first `press(2)` puts ids 1 and 2 into an empty list, both at Began, and the cancel marks both as Cancelled. The second `press(2)` appends ids 1 and 2 again, so the next update shows the host four touches: 1 and 2 Cancelled, 1 and 2 Began. After that, `step()` makes resting fingers of all four, which is exactly what the comment on `every_finger` says must not happen to a cancelled finger.

The test stays green because four resting touches are also too many for the press recogniser, and the alpha stays at 0.5. But the check after `disablegesture` then describes an attempt with duplicate ids that no touch screen produces, not an attempt with two still fingers. A fault that only shows in a clean second attempt could go unnoticed there.

The smallest repair that holds for every caller is to clear `touches` at the end of `every_finger`, after the host has been updated. The host still sees the Ended or Cancelled phase in one update, which the recognisers need, and the fingers are gone afterwards. With the same calls as before, the second `press(2)` now starts from an empty list and the host sees two touches, ids 1 and 2 at Began. I could instead clear the list at the start of `press`, but that would also hide a test that forgets to end its fingers. Giving each press fresh ids would avoid the duplicates, yet the cancelled fingers would still come back as resting ones.

I do not add an extra update inside `every_finger`. The parameterised test reads the alpha straight after the fingers end, so it demands that the fade is off by the end of that very update. A further frame in the helper would allow the fade to end one update late, and that would loosen the check. Where a test wants the host to see an empty screen, it can call `step()` itself.

To keep the mistake from coming back, `press` now expects the list to be empty when it is called and says what is wrong if it is not. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with no new fingers down. The existing callers satisfy the expectation: the parameterised test presses once on a fresh fixture, and the other test ends its fingers between presses.

The comment above the second test says that the alpha is left alone however the attempt ends, while the body tries only a cancel and turning the gestures off. Once each press is clean, the body can run through a list of endings: the fingers lift, are cancelled, are taken away without any closing phase, or the gestures are turned off. `FadeEnd` already pairs a name with such an action, so I reuse it and put the name in SCOPED_TRACE. Turning the gestures off has to stay last, since no recogniser would be listening in a later round.

Inside each round I also check that the alpha is 0.5 before the ending is applied. The corners would read 0.2 if any of the gestures had started a fade, so this confirms the premise for the pinch and the twist as well, where the present assertion asks only `longPressGesture`. After each ending the alpha must still be 0.5, which would be 1 if the ending restored text that was never faded. One `step()` then closes the round, so that after a lift, a cancel or a removal the host has an update without fingers before the next attempt.

Taking the fingers away is at present written out in the instantiation as a clear followed by a `step()`. Two tests need it now, so it becomes a fixture helper beside `every_finger`, and the explanation that the host must notice the absence moves with it. The calls and their order are the same, so the TheFingerIsTakenAway case checks what it checked before. The change touches only test code, and what probably deserves a look when it runs is the lifted case, which the alpha test has not tried until now.

@@ -629,7 +629,9 @@
 // The fixture takes a parameter for the TEST_P below and also serves a plain TEST_F, which
 // therefore must not call GetParam().
 struct UimanagerFadeEnds : UimanagerTest, ::testing::WithParamInterface<FadeEnd> {
-  // The fingers as the hand-driven host sees them; tests change this list between updates.
+  // The fingers as the hand-driven host sees them; tests change this list between updates. Only
+  // fingers that are down belong in it: one that is lifted or cancelled stays for the update that
+  // reports it and is then removed.
   std::vector<Touch> touches;
   std::shared_ptr<GestureHost> hand;
 
@@ -657,6 +659,9 @@
   }
   // Fingers go down on the text and stay there for a few updates.
   void press(int fingers) {
+    // The ids start at 1 in every press, so a finger left from an earlier one would share its id
+    // with a new one.
+    EXPECT_TRUE(touches.empty()) << "fingers of an earlier press are still in the list";
     Vec2 at = s().screen_point(s().textrect().anchored_position());
     for (int i = 0; i < fingers; ++i) {
       Vec2 p = at + Vec2{60.0f * static_cast<float>(i), 0};
@@ -666,12 +671,20 @@
     // they go on.
     for (int i = 0; i < 3; ++i) step();
   }
-  // Unlike step(), this leaves the phase as set, since a lifted or cancelled finger must not turn
-  // back into a resting one.
+  // Ends every finger with the given phase, Ended or Cancelled. The host sees that phase in one
+  // update; then the fingers leave the list, since a lifted or cancelled finger must not turn back
+  // into a resting one in a later step().
   void every_finger(TouchPhase phase) {
     for (Touch& t : touches) t.phase = phase;
     s().engine.frame();
     hand->update();
+    touches.clear();
+  }
+  // The fingers vanish without an Ended or Cancelled phase, so the host has to notice by their
+  // absence.
+  void take_every_finger_away() {
+    touches.clear();
+    step();
   }
   // Read through the preset, which lies outside the Editor node, so it can still be checked once
   // the workspace is gone.
@@ -697,12 +710,7 @@
                       FadeEnd{"TheFingerIsCancelled",
                               [](UimanagerFadeEnds& f) { f.every_finger(TouchPhase::Cancelled); }},
                       FadeEnd{"TheFingerIsTakenAway",
-                              [](UimanagerFadeEnds& f) {
-                                // The finger vanishes without an Ended or Cancelled phase, so the
-                                // host has to notice by its absence.
-                                f.touches.clear();
-                                f.step();
-                              }},
+                              [](UimanagerFadeEnds& f) { f.take_every_finger_away(); }},
                       FadeEnd{"TheGesturesAreTurnedOff",
                               [](UimanagerFadeEnds& f) { f.s().ui->disablegesture(); }},
                       FadeEnd{"TheGesturesAreTurnedOnAgain",
@@ -725,15 +733,26 @@
   for (Color* c : {&s().wrap_preset->color->top_left, &s().wrap_preset->color->top_right,
                    &s().wrap_preset->color->bottom_left, &s().wrap_preset->color->bottom_right})
     c->a = 0.5f;
-  press(2);  // two still fingers: too many for the press, no pinch or twist yet
-  ASSERT_FALSE(s().ui->longPressGesture->executing());
-  every_finger(TouchPhase::Cancelled);
-  expect_alpha(preset(), 0.5f);
-  press(2);
-  // Turning the gestures off also restores the text, but only after a real fade; here 0.5 must
-  // stay 0.5.
-  s().ui->disablegesture();
-  expect_alpha(preset(), 0.5f);
+  const FadeEnd ends[] = {
+      {"the fingers lift", [](UimanagerFadeEnds& f) { f.every_finger(TouchPhase::Ended); }},
+      {"the fingers are cancelled",
+       [](UimanagerFadeEnds& f) { f.every_finger(TouchPhase::Cancelled); }},
+      {"the fingers are taken away", [](UimanagerFadeEnds& f) { f.take_every_finger_away(); }},
+      // Turning the gestures off also restores the text, but only after a real fade; here 0.5 must
+      // stay 0.5. It comes last, as no recogniser listens after it.
+      {"the gestures are turned off", [](UimanagerFadeEnds& f) { f.s().ui->disablegesture(); }},
+  };
+  for (const FadeEnd& way : ends) {
+    SCOPED_TRACE(way.name);
+    press(2);  // two still fingers: too many for the press, no pinch or twist yet
+    ASSERT_FALSE(s().ui->longPressGesture->executing());
+    // Any gesture that had started would have faded the text to 0.2 by now.
+    expect_alpha(preset(), 0.5f);
+    way.end(*this);
+    expect_alpha(preset(), 0.5f);
+    // One more update, so that the host sees the screen without fingers before the next attempt.
+    step();
+  }
 }
 
 }  // namespace
